In drift mode, the drift trim and the score binding are applied to one car. When VehicleMenu later binds a replacement car, that car keeps its normal tyres and assist, and its drifts do not count, so the sub-level can no longer be finished with it. A replacement car should get the drift trim as soon as it is bound, without another three-second wait. It should also continue from the drift score reached so far, unless its own score is already higher. Each newly bound car should be trimmed once. Outside drift mode, the single attempt after the delay should stay as it is.

In drift mode, driftSwitch waits kDriftSwitchDelay and then repeats switchCarToDrift once per frame until it returns true. At that point the coroutine ends. A successful call has bound stunter_ to the StuntDetect of the current car and passed that car's VehicleController to applyDriftTrim. Nothing in the routine looks at the menu again, so the switch belongs to whichever car is there first.

VehicleMenu does not promise a single car per visit, because a replacement can be requested through SpawnVehicle and newVehicle then refers to another object. The new car brings its own wheels, assist and StuntDetect, and the finished routine touches none of them. stunter_ still refers to the first car, or is probably empty once that car has been destroyed. In either case the drifts of the new car do not reach the score that the sub-level is judged by.

The natural owner of the fix is driftSwitch itself. It already runs per frame while it waits for the first car, and it is started once per visit. After the first switch it can stay alive, wake every frame and compare the menu's bound car with the one it trimmed last. The memory this needs, the last trimmed car and the last known score, fits into coroutine locals, so the class needs no new members and its header stays as it is.

The alternatives are weaker. Repeating switchCarToDrift every frame without a comparison would rewrite the wheel settings of the same car constantly and would overwrite anything that changes them later. Starting driftSwitch again for each car would impose the three-second delay a second time, although the scene is already in drift mode. Having VehicleMenu announce a replacement would spread a drift rule into the spawner, and it would need changes outside this class.

The comparison needs a safe notion of the trimmed car. A raw pointer kept across a co_await could dangle after the old car is destroyed, and a new object could even get the same address. An eng::Ref avoids that, provided it empties with its target, as the handling of references elsewhere in the engine suggests. The test for a bound car, activateCar false and newVehicle set, currently stands in both the normal branch of driftSwitch and in switchCarToDrift. The follow-up loop would be a third user, so I give that test one helper, boundCar, and use it in all three places.

Trimming alone is not enough, because the replacement brings a separate score. Suppose the target is 500 and the first car has reached 300 when it is replaced. Today those 300 points stay with the old StuntDetect and the new car adds nothing to them. If I only rebound stunter_, a replacement that starts at 0 would need the full 500 again. With the score carried over, the new car is set to 300 when it is bound and needs 200 more.

I read the score each time the loop wakes, before looking for a new car, because the old StuntDetect may be gone once the replacement appears. Its last value then survives in the local variable. The same variable covers a replacement without a StuntDetect: that car is trimmed and stunter_ becomes empty, but the saved score remains for the next car that has one. Points scored between the last read and the destruction of the old car may be lost, which is at most about a frame of drifting.

For the transfer I take the maximum of the two scores instead of their sum. If the first car stands at 300, a second car continues to 420 and the menu then returns to the first one, a sum would give 720, while the maximum gives the correct 420. The price is small: if a new car has already earned 5 points before it is bound, those 5 points disappear under the carried 300. std::max belongs to <algorithm>, so I include that header explicitly.

The loop must not spin or outlive its purpose. Every pass begins with co_await eng::NextFrame, including those that take a continue. It runs only while spawner_ is set, so a scene without a VehicleMenu still ends the routine after the first call. If newVehicle is briefly empty or activateCar is true, boundCar returns nullptr and the loop waits. A replacement without a VehicleController makes switchCarToDrift return false, so trimmed keeps its old value and the attempt is repeated on the next frame. The tyre row still follows the stored CurrentCar, so it has to be checked that whoever requests a different model also stores its index.

A test should pass the three-second delay, give the first car a score, bind a second car and step a few frames. It should then find the second car trimmed, its DriftAssist enabled, stunter() pointing to its StuntDetect and the score carried over. Two more cases are worth pinning down: returning to the first car does not double the score, and a wheel value changed by hand after the trim survives further frames with the same car. Outside drift mode the routine should still make its one attempt and end.

@@ -4,10 +4,12 @@
  * point and launches a delayed routine that binds the car's StuntDetect. Once that reference is
  * set, update polls the score each frame, and it also consumes the timer's game-over flag. Both
  * completion checks share one latch and lead to completeTask, which stores progress and coins
- * before the delayed win panel.
+ * before the delayed win panel. In drift mode the routine stays on after its first switch, so a
+ * replacement car gets the trim as well and goes on from the score reached so far.
  */
 #include "game/level/levels_management.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +51,12 @@
     if (t) t->setIsOn(on);
 }
 
+// The menu's car, or nullptr while there is none. A car counts as bound once activateCar is false
+// and newVehicle is set.
+eng::GameObject* boundCar(const VehicleMenu* menu) {
+    return menu && !menu->activateCar ? menu->newVehicle.get() : nullptr;
+}
+
 // One row of the drift tyre table: friction pairs of the front (list 0, 1) and rear (2, 3)
 // wheels, and what a car gets on top of them.
 struct TyreRow {
@@ -136,23 +144,40 @@
 eng::Routine LevelsManagement::driftSwitch() {
     co_await eng::WaitSeconds{kDriftSwitchDelay};
     if (!isDriftMode) {
-        VehicleMenu* menu = spawner_.get();
-        // A car counts as bound once activateCar is false and newVehicle is set. Outside drift
-        // mode this is tried once, without polling.
-        if (!menu || menu->activateCar || !menu->newVehicle) co_return;
-        stunter_ = menu->newVehicle->getComponent<StuntDetect>();
-        if (auto* assist = menu->newVehicle->getComponent<eng::DriftAssist>()) assist->setEnabled(false);
+        // Outside drift mode this is tried once, without polling.
+        eng::GameObject* car = boundCar(spawner_.get());
+        if (!car) co_return;
+        stunter_ = car->getComponent<StuntDetect>();
+        if (auto* assist = car->getComponent<eng::DriftAssist>()) assist->setEnabled(false);
         co_return;
     }
     // A spawn the menu is still retrying (a broken scene or store) gets its trim when it comes.
     while (!switchCarToDrift()) co_await eng::NextFrame{};
-}
-
-// The result tells driftSwitch whether to stop polling: true after the trim was attempted or when
-// there is no menu at all, false while a car may still arrive.
+
+    // From here on the routine watches for a replacement car. It is trimmed without a second
+    // delay, and only once: the same car again is left alone.
+    eng::Ref<eng::GameObject> trimmed(boundCar(spawner_.get()));
+    float reached = stunter_ ? stunter_->score : 0;
+    while (spawner_) {
+        co_await eng::NextFrame{};
+        // Read every frame, since the old car's StuntDetect may be gone when the new car shows up.
+        if (stunter_) reached = stunter_->score;
+        eng::GameObject* car = boundCar(spawner_.get());
+        if (!car || car == trimmed.get()) continue;
+        if (!switchCarToDrift()) continue;
+        trimmed = car;
+        // The larger value and not the sum: a car that comes back still holds its earlier points,
+        // which `reached` already contains.
+        if (stunter_) stunter_->score = std::max<float>(stunter_->score, reached);
+    }
+}
+
+// The result tells driftSwitch whether the switch is done: true after the trim was attempted or
+// when there is no menu at all, false while a car may still arrive. It is called for the first car
+// and for each replacement.
 bool LevelsManagement::switchCarToDrift() {
     VehicleMenu* menu = spawner_.get();
-    eng::GameObject* car = menu && !menu->activateCar ? menu->newVehicle.get() : nullptr;
+    eng::GameObject* car = boundCar(menu);
     eng::VehicleController* root = car ? car->getComponent<eng::VehicleController>() : nullptr;
     if (!root) {
         if (!waitingForCarLogged_)
@@ -162,7 +187,7 @@
         return !menu;  // without a spawner there is nothing to wait for
     }
     // Setting this reference is what starts the scoring in update. A car without StuntDetect still
-    // gets its trim and ends the polling, but its score is not counted.
+    // gets its trim and counts as switched, but its score is not counted.
     stunter_ = car->getComponent<StuntDetect>();
     if (!stunter_) eng::log::error("LevelsManagement: the car '", car->name(), "' has no StuntDetect; no drift counts");
     applyDriftTrim(*root, eng::Prefs::getInt(keys::CurrentCar, 0));
